When a robustness test fails, the message holds only a number: the prefix length or the round. It does not say whether the caller's entry was lost or changed, or which names a failed read left behind. It also does not say which bytes were altered, and the damaged image is not kept. If a cache read drops the caller's entry, an exception ends the check before even that number is reported. Failure messages should say what went wrong, list the altered bytes, and give the path of the saved image. What counts as a failure must stay the same.

The two checking functions, readsCleanly and cacheReadsCleanly, each reduce several different faults to one bool. In the ELF case, false can mean that the list came back empty, that its first entry is no longer kSentinel, or that a failed read appended something. The callers pass that bool to QVERIFY2 with QString::number(length) or QString::number(round) as the whole description. Whoever reads the failure learns where it happened, but not what happened.

The number does allow a rerun, because the random changes use a fixed seed. However, the rerun needs a debugger or temporary print statements before it says anything new. The facts that matter are in local variables at the moment of failure: the returned list or map, the success flag and the altered bytes. Reporting them there costs little.

The cache check has a sharper problem. It reads the caller's entry with nameToPath.at("libkeep.so"), and std::map::at throws std::out_of_range when the key is missing. Losing the caller's entry is one of the faults this function exists to catch, yet in that case it never returns false. The exception leaves the function and the round number is lost with it. Looking the entry up with find turns this into an ordinary, described failure.

I therefore make both functions return a QString that is empty for a clean read and otherwise describes the fault. They become elfReadProblem and cacheReadProblem, because a name such as readsCleanly would read backwards on a function that returns a problem. The opening comment of the file mentions the old names, so it has to change as well.

The alternative is to keep the bool and add an output parameter for the text. That invites a trap at the call site: a QVERIFY2 that calls the function in its first argument and prints the text in its second can depend on the order in which function arguments are evaluated. Storing the returned string first avoids the question. An if around QFAIL also means that the message, and the saved image for a cache, are only built for a failure and not on each of the thousands of passes.

The conditions themselves must not move. For ELF, an empty list is still a failure, a changed first entry is still a failure, and after that ok || needed.size() == 1 still decides. For the cache, the value must still be "/keep", and ok || nameToPath.size() == 1 still decides the rest. The only difference in outcome is that a missing key is now reported as a failure instead of escaping as an exception.

Take a prefix of 200 bytes from a 5000-byte ELF image, and suppose that process_file returns false after appending "liba.so.1". At present readsCleanly returns false and the description is just 200. With the new lines the message starts with "first 200 of 5000 bytes, kept as", followed by the path, and ends with: a failed read left 1 extra: "liba.so.1". That already points at a read that appends names before it has decided whether it succeeds.

For a flipped cache, suppose round 17 changes the byte at offset 20 from 03 to ff, and a refused read still adds libc.so.6. Today the description is 17. Afterwards it contains round 17, the path of the saved image, "changed 0x14: 03 -> ff", and the added name with its path. If the same read had removed libkeep.so instead, the present code would throw, whereas the new code says that a failed read removed the caller's entry.

To list the altered bytes, flipped has to record them. It gets a vector that it clears and then fills with the offset, the old value and the new value of each change. The calls to random.bounded must keep their number and order, because any extra draw would give every round a different image. Recording only reads bytes that are already there, so the sequence for the seed 20260414 is unaffected.

Two details of the record deserve care. The same offset can be drawn twice, so the old value is taken from the working copy just before the write, and applying the list in order gives the final image. A new byte can also equal the old one. Such a change is still listed, as something like 41 -> 41, which matches the number of changes drawn.

The names in these messages come from damaged files, so they can hold control characters, invalid text or very long runs. I show printable ASCII as it is and everything else, including quotes and backslashes, as a hexadecimal escape. A name is cut after 40 bytes with its full size added, and at most three extra entries are shown after the total count. The names are joined with + and never passed through a further arg call, since a damaged name containing %1 would otherwise be taken for a placeholder.

Keeping the image is worth a few more lines. One cache row comes from /etc/ld.so.cache, which can be rewritten between two runs, and then the same round no longer produces the same bytes. For ELF the file is already on disk, so turning off automatic removal of the temporary directory is enough. A cache image only exists in memory, so a small helper writes it to a directory of its own and reports if that does not work. The cost is that a failing run leaves a directory behind, while a passing run leaves nothing extra.

This does not help with a crash or a sanitizer abort, where no message from the test can follow. I leave that alone, because writing out each cache image before it is read would slow down every passing run for the sake of a rare case. The sanitizer's own report covers the faulty access there.

No new test case is needed, since these functions are the test's own reporting. The existing rows should pass as before, because every condition that passed still passes. To check the messages by hand, one can temporarily make a check fail, for instance by comparing against a different path than "/keep", and confirm that the text names the fault and that the saved file exists. The functions are in an unnamed namespace, so their new signatures cannot affect any other file.

@@ -2,10 +2,11 @@
  * Feeds damaged ELF images and ld.so.cache images to the parsers and checks that every read either
  * succeeds or fails without disturbing what the caller passed in. ELF images come from a system
  * library or from ElfImageBuilder. elfTruncations writes every prefix of an image to a temporary
- * file, and elfByteFlips writes randomly altered copies; each file goes through readsCleanly.
- * Cache images are checked in memory through cacheReadsCleanly, first as prefixes and then as
- * flipped copies. Random changes use a fixed seed, so the round number in a failure message is
- * enough to repeat it.
+ * file, and elfByteFlips writes randomly altered copies; each file goes through elfReadProblem.
+ * Cache images are checked in memory through cacheReadProblem, first as prefixes and then as
+ * flipped copies. Both functions describe what went wrong, or return an empty string. Random
+ * changes use a fixed seed, so the round number in a failure message is enough to repeat it. The
+ * message also lists the changed bytes and gives the path where the failing image was kept.
  */
 #include "biz/util/DElfUtil.h"
 #include "biz/util/DLdCacheReader.h"
@@ -42,8 +43,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Reads the file both ways; a failed read must leave the caller's list alone.
-bool readsCleanly(const QString& path)
+// Text from a damaged image for a failure message. It can hold any byte, so everything but plain
+// ASCII is shown as a hexadecimal escape, and long text is cut.
+QString quoted(const std::string& text)
+{
+    const std::size_t maxShown = 40;
+    QString shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > maxShown)
+        shown += QString(" (%1 bytes)").arg(text.size());
+    return shown;
+}
+
+// Describes a failed read that still added entries: their number and the first three.
+QString leftBehind(const QStringList& entries)
+{
+    const int maxListed = 3;
+    QString text = QString("a failed read left %1 extra: ").arg(entries.size());
+    text += QStringList(entries.mid(0, maxListed)).join(", ");
+    if (entries.size() > maxListed)
+        text += ", ...";
+    return text;
+}
+
+// Reads the file both ways; a failed read must leave the caller's list alone. Returns an empty
+// string for a clean read, otherwise what the read did wrong.
+QString elfReadProblem(const QString& path)
 {
     const std::string name = path.toStdString();
     int type = 0;
@@ -52,14 +84,23 @@
     DZemboUtil::getElfFileType(name, type);
     std::vector<std::string> needed{kSentinel};
     const bool ok = DElfUtil::process_file(name.c_str(), needed);
-    if (needed.empty() || needed.front() != kSentinel)
-        return false;
+    const QString outcome = ok ? "successful" : "failed";
+    if (needed.empty())
+        return QString("a %1 read emptied the caller's list").arg(outcome);
+    if (needed.front() != kSentinel)
+        return QString("a %1 read changed the caller's first entry to ").arg(outcome) + quoted(needed.front());
     // A successful read may add names. A failed read must leave only the sentinel, so a failure
-    // that still appended something returns false.
-    return ok || needed.size() == 1;
-}
-
-bool cacheReadsCleanly(const QByteArray& bytes)
+    // that still appended something is a problem.
+    if (ok || needed.size() == 1)
+        return QString();
+    QStringList added;
+    for (std::size_t i = 1; i < needed.size(); ++i)
+        added << quoted(needed[i]);
+    return leftBehind(added);
+}
+
+// The same for a cache image in memory.
+QString cacheReadProblem(const QByteArray& bytes)
 {
     // The cache check works like the ELF check: the caller's entry must keep its value, and a
     // refused image must leave the map at its one entry.
@@ -68,15 +109,59 @@
     const bool ok = DLdCacheReader::readCache(
         DByteView(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
         nameToPath, false, realToName);
-    if (nameToPath.at("libkeep.so") != "/keep")
-        return false;
-    return ok || nameToPath.size() == 1;
+    const QString outcome = ok ? "successful" : "failed";
+    const auto kept = nameToPath.find("libkeep.so");
+    if (kept == nameToPath.end())
+        return QString("a %1 read removed the caller's entry").arg(outcome);
+    if (kept->second != "/keep")
+        return QString("a %1 read changed the caller's path to ").arg(outcome) + quoted(kept->second);
+    if (ok || nameToPath.size() == 1)
+        return QString();
+    QStringList added;
+    for (const auto& entry : nameToPath) {
+        if (entry.first != "libkeep.so")
+            added << quoted(entry.first) + " => " + quoted(entry.second);
+    }
+    return leftBehind(added);
+}
+
+// Saves a failing image that exists only in memory, and says where it is.
+QString keptImage(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    dir.setAutoRemove(false);
+    const QString path = dir.filePath("ld.so.cache");
+    if (!dir.isValid() || !writeFile(path, bytes))
+        return "image could not be kept";
+    return "kept as " + path;
+}
+
+// One altered byte: its offset and its value just before and after the change.
+struct Flip
+{
+    int at;
+    unsigned char before;
+    unsigned char after;
+};
+
+// Offsets and values in hexadecimal, in the order in which the changes were made.
+QString describeFlips(const std::vector<Flip>& flips)
+{
+    QStringList parts;
+    for (const Flip& flip : flips) {
+        parts << QString("0x%1: %2 -> %3")
+                     .arg(flip.at, 0, 16)
+                     .arg(static_cast<uint>(flip.before), 2, 16, QLatin1Char('0'))
+                     .arg(static_cast<uint>(flip.after), 2, 16, QLatin1Char('0'));
+    }
+    return parts.join(", ");
 }
 
 // Changes 1 to 8 bytes, since bounded(8) yields 0..7. Callers only pass full, non-empty images,
-// because empty rows are skipped first.
-QByteArray flipped(const QByteArray& original, QRandomGenerator& random, int limit)
-{
+// because empty rows are skipped first. The changes replace the contents of applied.
+QByteArray flipped(const QByteArray& original, QRandomGenerator& random, int limit, std::vector<Flip>& applied)
+{
+    applied.clear();
     QByteArray bytes = original;
     const int flips = 1 + static_cast<int>(random.bounded(8));
     for (int i = 0; i < flips; ++i) {
@@ -84,7 +169,9 @@
         const int range = random.bounded(2) ? qMin(limit, bytes.size()) : bytes.size();
         const int at = static_cast<int>(random.bounded(range));
         // The new byte can equal the old one, so a round may change fewer bytes than it drew.
+        const char before = bytes.at(at);
         bytes[at] = static_cast<char>(random.bounded(256));
+        applied.push_back({at, static_cast<unsigned char>(before), static_cast<unsigned char>(bytes.at(at))});
     }
     return bytes;
 }
@@ -135,7 +222,13 @@
     for (qint64 length = image.size(); length >= 0; --length) {
         // Shrinks the same file in place, so each pass drops one more byte from the end.
         QVERIFY(::truncate(path.toLocal8Bit().constData(), length) == 0);
-        QVERIFY2(readsCleanly(path), qPrintable(QString::number(length)));
+        const QString problem = elfReadProblem(path);
+        if (!problem.isEmpty()) {
+            dir.setAutoRemove(false);
+            QFAIL(qPrintable(QString("first %1 of %2 bytes, kept as %3: ")
+                                 .arg(QString::number(length), QString::number(image.size()), path)
+                             + problem));
+        }
     }
 }
 
@@ -161,10 +254,17 @@
     const QString path = dir.filePath("lib.so");
     // The fixed seed makes the sequence of altered images the same on every run.
     QRandomGenerator random(20260414);
+    std::vector<Flip> flips;
     // Each round starts from the original image, so damage does not pile up across rounds.
     for (int round = 0; round < 3000; ++round) {
-        QVERIFY(writeFile(path, flipped(image, random, headerBytes)));
-        QVERIFY2(readsCleanly(path), qPrintable(QString::number(round)));
+        QVERIFY(writeFile(path, flipped(image, random, headerBytes, flips)));
+        const QString problem = elfReadProblem(path);
+        if (!problem.isEmpty()) {
+            dir.setAutoRemove(false);
+            QFAIL(qPrintable(QString("round %1, kept as %2, changed %3: ")
+                                 .arg(QString::number(round), path, describeFlips(flips))
+                             + problem));
+        }
     }
 }
 
@@ -193,12 +293,25 @@
     for (int length = cache.size(); length >= 0; length -= step) {
         // A copy of exactly this length, so the sanitizer sees any read past it.
         const QByteArray prefix(cache.constData(), length);
-        QVERIFY2(cacheReadsCleanly(prefix), qPrintable(QString::number(length)));
+        const QString problem = cacheReadProblem(prefix);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QString("first %1 of %2 bytes, %3: ")
+                                 .arg(QString::number(length), QString::number(cache.size()), keptImage(prefix))
+                             + problem));
+        }
     }
     // The same seed as the ELF test. Half of the flips land in the first 64 bytes.
     QRandomGenerator random(20260414);
-    for (int round = 0; round < 2000; ++round)
-        QVERIFY2(cacheReadsCleanly(flipped(cache, random, 64)), qPrintable(QString::number(round)));
+    std::vector<Flip> flips;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray image = flipped(cache, random, 64, flips);
+        const QString problem = cacheReadProblem(image);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QString("round %1, %2, changed %3: ")
+                                 .arg(QString::number(round), keptImage(image), describeFlips(flips))
+                             + problem));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestElfRobustness)
